kysupstreams listens on a single broadcast address. When --broadcast is given more than once, the last one silently wins, so a machine whose Kivra servers announce themselves partly on loopback and partly on a network segment cannot have them all in one upstream file.

Let --broadcast be repeated, with servers heard on any of the given addresses going into the same file. An address given twice should count once, and an address that cannot be listened on should still end the program with an error. The startup line should name all the addresses. Runs with one --broadcast, or none, must behave as they do today.

The limit starts in Options, which holds one `broadcast` string with the default "255.255.255.255". The --broadcast branch of parseOptions assigns the flag's value to that string, so a second --broadcast overwrites the first without any message. The rest of the listening code follows from that: openSocket binds one socket to that address, and the main loop polls one pollfd.

Binding to the broadcast address itself is deliberate. The comment above the `sin_addr` assignment says that only datagrams sent to that address on this port arrive. That is a good filter, but it means that a socket on one broadcast address never sees announcements sent to another. A machine with some servers on loopback and others on a segment therefore has servers that this tool cannot hear, whichever address the operator picks.

Take `--broadcast 255.255.255.255 --broadcast 127.255.255.255` with the default port. Today `options.broadcast` ends up as "127.255.255.255", one socket is bound there, and the startup line reads "listening on 127.255.255.255:3027". A server that announces itself to 255.255.255.255 is never received, so it never reaches the table, and nothing on stderr hints at why. After the change both addresses are kept in order, two sockets are bound, and the line reads "listening on 255.255.255.255:3027, 127.255.255.255:3027". A datagram on either socket goes through the same `table.heard` call.

Running the tool twice is no way out. The upstream file is made from the servers in one UpstreamTable, so two processes aimed at one file would each write only the servers they had heard, and each would replace the other's list. The merging has to happen in front of a single table, which means one process with several sockets.

The other tempting shortcut is one socket bound to any address. It needs less code, but it gives up the filter that the comment in openSocket describes, because the tool would then also take datagrams sent to this machine's own address or to broadcast addresses that the operator did not choose. One socket per named address keeps that meaning exactly, and poll already takes an array, so the loop barely grows.

In Options I replace the string with `broadcasts`, a vector of the parsed addresses. The present code parses the text once in parseOptions to check it and again in openSocket to use it, and keeping the parsed value removes the second pass. For messages I turn the address back into text with `addressText`, which the log lines for servers already use. For an address in ordinary dotted form that should give the same text as the operator typed.

The default moves into parseOptions, next to the place where an empty `allowed` gets 127.0.0.0/8. If it stayed as an initial element of the vector, a single `--broadcast 127.255.255.255` would listen on 255.255.255.255 as well, which changes what a one-address run does today. Filling the vector only when it is empty avoids that.

A repeated address needs a decision. openSocket sets SO_REUSEADDR, so binding the same address twice would succeed, and each of the two sockets would receive its own copy of every broadcast. The table would most likely answer Known for the second copy, but a server turned away as Full would be logged twice for one announcement. I compare the parsed values with `std::find` and keep the first occurrence, so giving the address twice is the same as giving it once.

openSocket now takes an address and a port instead of the whole Options. Its error keeps the form "cannot listen on ADDR:PORT: reason", which matters more with several addresses, because it tells the operator which one failed. A small helper, `placeText`, builds the ADDR:PORT part for both this error and the startup line, so the two always agree.

A bind that fails on the second address still throws, and I keep that fatal. Carrying on with the addresses that did work would bring back the same silent gap that this change is meant to remove. The sockets are opened before the first `publish`, so a failure at this point leaves the upstream file untouched. Sockets opened earlier in the loop are not closed by hand on that path. The exception should end the process, and the kernel closes them then, which is also how the single socket is treated today when its bind fails.

The body of the receive loop moves into a function, `drain`, which empties one socket and answers whether a server was added. Inside it the handling stays as it is: the 2048-byte buffer, the cut at the first NUL byte, and the same messages for Added and Full. Keeping it inline would mean a loop over sockets around a loop over datagrams around a switch, which is hard to read. One detail needs care in the move: the old loop ended with a `break` when recvfrom failed, and in the function that becomes a return of the result so far.

In the main loop, `poll` gets the whole vector and I drain only the entries whose `revents` is not zero. I test for any set bit rather than for POLLIN alone, because the present code also calls recvfrom whenever `ready` is positive, and that call is what collects a pending socket error. The entries are looked at only when `ready` is above zero, so an interrupted poll still reads nothing and goes on to expiry and the check of `g_stop`. All sockets of one wakeup share `now` and the `changed` flag, so servers added on two addresses in the same wakeup lead to one `publish` rather than two.

Nothing changes for the sender check. Each datagram still goes through `table.heard` with its source address, and the networks given with --allow apply to all sockets alike. Since the default network is 127.0.0.0/8, an operator who adds a segment's broadcast address also has to allow that segment, so the comment at the top says this beside the repeated option. Both usage texts show --broadcast as repeatable.

A test should start the tool with two loopback addresses, such as 127.255.255.255 and 127.0.0.1, send one announcement with a different port to each, and expect both servers in the upstream file. It should also pass one address twice and expect it once in the startup line. A run with one address and a run with none should print the same startup line as before, and a bad second address should exit with 2 and name that address. Finally, a second address that is not local to the machine should end the program with 1 and leave an existing upstream file as it was.

@@ -5,9 +5,14 @@
 // file's text changed, writes it anew and tells nginx to reload (SIGHUP to the process in
 // nginx's pid file).
 //
-//   kysupstreams --upstreams FILE [--broadcast ADDR] [--port 3027] [--base-port 8080]
+//   kysupstreams --upstreams FILE [--broadcast ADDR]... [--port 3027] [--base-port 8080]
 //                [--allow ADDR[/BITS]]... [--silence S] [--max-servers N] [--nginx-pid FILE]
 //   kysupstreams --upstreams FILE [--base-port 8080] --server ADDR:PORT... --once
+//
+// --broadcast may be repeated when the servers announce themselves on several addresses, say on
+// loopback and on a network segment: the servers heard on any of them go into the one file. The
+// networks given with --allow hold for all the addresses, so a segment that is listened on has
+// to be allowed too.
 //
 // Only senders inside an allowed network are taken (default 127.0.0.0/8): anyone else on the
 // segment could otherwise steer the pages' traffic to a machine of their choosing.
@@ -43,7 +48,9 @@
 
 struct Options {
     std::string upstreams;
-    std::string broadcast = "255.255.255.255";
+    // The addresses to listen on, in command-line order and without repeats; parseOptions puts
+    // 255.255.255.255 here when none is given.
+    std::vector<std::uint32_t> broadcasts;
     int port = 3027;
     int basePort = 8080;
     std::vector<Network> allowed;
@@ -60,7 +67,7 @@
 {
     std::fprintf(stderr,
                  "kysupstreams: %s\n"
-                 "usage: kysupstreams --upstreams FILE [--broadcast ADDR] [--port N] [--base-port N] [--allow ADDR[/BITS]]...\n"
+                 "usage: kysupstreams --upstreams FILE [--broadcast ADDR]... [--port N] [--base-port N] [--allow ADDR[/BITS]]...\n"
                  "                    [--silence S] [--max-servers N] [--nginx-pid FILE]\n"
                  "       kysupstreams --upstreams FILE [--base-port N] --server ADDR:PORT... --once\n",
                  why.c_str());
@@ -93,9 +100,14 @@
         if (flag == "--upstreams") {
             options.upstreams = value();
         } else if (flag == "--broadcast") {
-            options.broadcast = value();
-            if (!parseAddress(options.broadcast))
-                usage("bad address: " + options.broadcast);
+            const std::string_view text = value();
+            const auto address = parseAddress(text);
+            if (!address)
+                usage("bad address: " + std::string(text));
+            // Two sockets on one address would each receive every broadcast, so a repeated
+            // address is taken once.
+            if (std::find(options.broadcasts.begin(), options.broadcasts.end(), *address) == options.broadcasts.end())
+                options.broadcasts.push_back(*address);
         } else if (flag == "--port") {
             options.port = number(value(), 1, 65535, "port");
         } else if (flag == "--base-port") {
@@ -134,6 +146,8 @@
     // refused.
     if (options.once != !options.fixed.empty())
         usage("--server and --once go together");
+    if (options.broadcasts.empty())
+        options.broadcasts.push_back(*parseAddress("255.255.255.255"));
     if (options.allowed.empty())
         options.allowed.push_back(*parseNetwork("127.0.0.0/8"));
     return options;
@@ -189,7 +203,15 @@
     std::fprintf(stderr, "kysupstreams: nginx %ld reloaded\n", pid);
 }
 
-int openSocket(const Options& options)
+// ADDR:PORT, as the startup line and the errors name a place that is listened on.
+std::string placeText(std::uint32_t address, int port)
+{
+    return addressText(address) + ":" + std::to_string(port);
+}
+
+// Opens the socket for one of the broadcast addresses. A failure throws, which ends the program,
+// and sockets opened before it are closed with the process.
+int openSocket(std::uint32_t address, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -199,13 +221,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(options.port));
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
     // The socket is bound to the broadcast address rather than to any address, so only datagrams
-    // sent to that address on this port arrive.
-    local.sin_addr.s_addr = htonl(*parseAddress(options.broadcast));
+    // sent to that address on this port arrive. Each further address needs a socket of its own.
+    local.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("cannot listen on " + options.broadcast + ":" + std::to_string(options.port) + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error("cannot listen on " + placeText(address, port) + ": " + std::strerror(errno));
     return fd;
 }
 
@@ -214,6 +235,43 @@
     // Only a changed text makes nginx reload; publishing the same servers again does nothing.
     if (writeIfChanged(options.upstreams, upstreamFile(table.servers(), options.basePort)))
         reloadNginx(options.nginxPid);
+}
+
+// Takes every datagram waiting on one socket into the table; answers whether a server was added.
+bool drain(int fd, UpstreamTable& table, const Options& options, Clock::time_point now)
+{
+    bool added = false;
+    while (true) {
+        // A longer datagram is cut at 2048 bytes, and the cut JSON text is then refused.
+        char buffer[2048];
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // With MSG_DONTWAIT, recvfrom fails once the queue is empty, which ends the loop.
+        if (size < 0)
+            return added;
+        const std::uint32_t ip = ntohl(from.sin_addr.s_addr);
+        // The text ends at the first NUL byte, if any, within what was received.
+        const std::string_view text(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
+        switch (table.heard(ip, text, now)) {
+        case UpstreamTable::Heard::Added:
+            // announcedPort already succeeded inside heard for this same text, so dereferencing
+            // it again holds.
+            std::fprintf(stderr, "kysupstreams: heard %s:%d\n", addressText(ip).c_str(), *announcedPort(text));
+            added = true;
+            break;
+        // A server left out is logged each time it announces itself, and is added once a slot
+        // frees.
+        case UpstreamTable::Heard::Full:
+            std::fprintf(stderr, "kysupstreams: %s:%d left out: already %zu servers (--max-servers)\n",
+                         addressText(ip).c_str(), *announcedPort(text), options.maxServers);
+            break;
+        case UpstreamTable::Heard::Known:
+        case UpstreamTable::Heard::Refused:
+            break;
+        }
+    }
 }
 
 int run(const Options& options)
@@ -234,18 +292,23 @@
     ::sigaction(SIGTERM, &stop, nullptr);
     ::sigaction(SIGINT, &stop, nullptr);
 
-    const int fd = openSocket(options);
+    // Every address is bound before the file is written, so one that cannot be listened on ends
+    // the program with the file as it was.
+    std::vector<pollfd> waiting;
+    std::string places;
+    for (const std::uint32_t address : options.broadcasts) {
+        waiting.push_back({openSocket(address, options.port), POLLIN, 0});
+        places += (places.empty() ? "" : ", ") + placeText(address, options.port);
+    }
     UpstreamTable table(options.allowed, std::chrono::seconds(options.silence), options.maxServers);
     // Publishing the empty table first means the file exists, with its down placeholder, before
     // any server is heard.
     publish(options, table);
-    std::fprintf(stderr, "kysupstreams: listening on %s:%d, writing %s\n", options.broadcast.c_str(), options.port,
-                 options.upstreams.c_str());
+    std::fprintf(stderr, "kysupstreams: listening on %s, writing %s\n", places.c_str(), options.upstreams.c_str());
     while (!g_stop) {
-        pollfd waiting{fd, POLLIN, 0};
         // The one-second timeout wakes the loop even when no datagrams arrive, so silent servers
         // still expire about on time.
-        const int ready = ::poll(&waiting, 1, 1000);
+        const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), 1000);
         // On EINTR, ready is negative, so no datagram is read and the loop goes straight on to
         // expiry and the stop check.
         if (ready < 0 && errno != EINTR)
@@ -253,36 +316,12 @@
         // One timestamp serves every datagram of this wakeup and the expiry that follows them.
         const auto now = Clock::now();
         bool changed = false;
-        // Drains every waiting datagram; with MSG_DONTWAIT, recvfrom fails once the queue is
-        // empty, which ends the loop.
-        while (ready > 0) {
-            // A longer datagram is cut at 2048 bytes, and the cut JSON text is then refused.
-            char buffer[2048];
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (size < 0)
-                break;
-            const std::uint32_t ip = ntohl(from.sin_addr.s_addr);
-            // The text ends at the first NUL byte, if any, within what was received.
-            const std::string_view text(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
-            switch (table.heard(ip, text, now)) {
-            case UpstreamTable::Heard::Added:
-                // announcedPort already succeeded inside heard for this same text, so
-                // dereferencing it again holds.
-                std::fprintf(stderr, "kysupstreams: heard %s:%d\n", addressText(ip).c_str(), *announcedPort(text));
-                changed = true;
-                break;
-            // A server left out is logged each time it announces itself, and is added once a slot
-            // frees.
-            case UpstreamTable::Heard::Full:
-                std::fprintf(stderr, "kysupstreams: %s:%d left out: already %zu servers (--max-servers)\n",
-                             addressText(ip).c_str(), *announcedPort(text), options.maxServers);
-                break;
-            case UpstreamTable::Heard::Known:
-            case UpstreamTable::Heard::Refused:
-                break;
+        // Any event at all leads to a read, since recvfrom is also what clears a pending error
+        // from a socket.
+        if (ready > 0) {
+            for (const pollfd& entry : waiting) {
+                if (entry.revents != 0 && drain(entry.fd, table, options, now))
+                    changed = true;
             }
         }
         // Dropped servers change the file just as added ones do.
@@ -295,7 +334,8 @@
         if (changed)
             publish(options, table);
     }
-    ::close(fd);
+    for (const pollfd& entry : waiting)
+        ::close(entry.fd);
     return 0;
 }
 
